The size checks in the option-menu tests are hard to read when they fail. A failure reports only a twip count and the expected one, without naming the measure or the layout, and it hides any other size that is wrong at the same moment. Please make a failed size check say at which step it happened and list every wrong size it finds there. Please also cover three cases missing today: switching the small window on and off twice, starting from the width the window opens with, and the comment line's place after returning to the full layout.

The size comparisons go through the macro `QCOMPARE_TWIPS`, which converts a pixel measure to twips and accepts a difference of up to 15 twips, one pixel. Its failure text is only "%1 twips, expected %2". The test framework adds the line number, which identifies the measure, but nothing tells which pass of a loop was running.

That matters most in `smallWindowsBothWays`, where one loop body checks the small and the full layout. The heights have different expected values in the two layouts, so they can be told apart. The 950 twips beside the picture and the 2 twips before `VScroll1` are the same in both, so a failure there does not reveal which layout broke.

The macro has two further weaknesses. It silently relies on a variable named `f` in the calling scope, and it returns at the first wrong size. When a layout goes wrong, several sizes usually go wrong together, and seeing them side by side is what points to the cause.

I take an example in the small layout, where the picture should be 4635 twips high, or 309 pixels. If it comes out at 312 pixels, that is 4680 twips, 45 off. Today the message reads "4680 twips, expected 4635" and the bar height is never looked at. With the new checks it reads "trigger 1, small layout: picture height 4680 twips, expected 4635", and a wrong `VScroll1` height follows in the same message after a semicolon.

The simplest fix would be to pass a label to the existing macro. That names the measure, but it still stops at the first wrong size and still depends on `f`. I prefer functions that collect the faults into a `QStringList`, with a single macro at the end that turns a non-empty list into a failure. That last part has to stay a macro, because `QVERIFY2` returns from the function it stands in, and that must be the test method itself.

`OffMeasures` therefore takes the window and a list of named measures and returns the ones that are off. The tolerance does not change: the old check passes when the absolute difference is at most 15, and the new one records a fault when it is greater than 15. A height of 573 pixels against 8580 twips is 8595 twips, exactly 15 off, and passes under both. A height of 574 pixels is 30 off and fails under both.

The expected numbers also deserve one home. The small layout's 8580 and 4635 stand both in the loop's table and as literals in `resizeHoldsTheLayout`. I move the two layouts to constants with a name each, and keep the remark that both leave 3945 twips between window and picture height. The 3900 twips of plain resizing stay in the resize test, since they do not belong to a layout the menu item makes.

The placement of the picture beside the bars becomes its own function, because two tests need it. It carries over the reasoning about the 2-twip gap: a bar that touches the picture is 2 twips off and one pixel away is 13 off, so both pass, while an overlap of one pixel is 17 off and fails. The exact comparison of the two bars' `x()` goes with it, so the resize test now makes that comparison too. A height-only resize gives no reason for the bars to part, so this should hold.

The main loop currently triggers `MainSmallWin` twice, so the small layout is only ever reached from a window that the item has not yet laid out. I go round twice, which makes the second small layout start from the full one. The same sizes must come back, because nothing but the item has touched the window in between. A handler that adjusts sizes relative to the current ones could pass the first round and drift in the second.

Both existing data rows change the width before the first trigger. I add a row that leaves the window at the width it opens with, marked by 0, and the test skips `SetTwipsWidth` for it. It goes last, because the remark about 10335 twips speaks of the first row and must stay true. The expected width is still the opening width, so this row checks that the item does not move a width that is already right.

In `resizeHoldsTheLayout` the small window is asked for one greater height, 15000 twips. I ask for 10000 first and then 15000. Both are above 8580, so both should be pulled back, and the second request comes after a height has already been held once. I do not ask for a height below 8580, because the window's minimum size could come into play there and nothing in these checks settles the result.

The later part of that test sets the check mark without triggering the item. Today only the window height is compared at that point, while the picture height is compared before it and after the next resize. With both heights checked together, the test also pins that the mark alone leaves the picture at 11100 twips. The final state is unchanged: the window comes back to 8580 and the picture keeps 11100.

`commentLineOverThePicture` has a small gap of its own. It checks the opening window and the small layout, then triggers the item once more and ends without looking at the result. A third pass checks the comment line after the return to the full layout. Its position and size are the same in the two passes checked today, so the same 120, 7455 and 255 twips are the right expectation. Its exact `y()` of 0 and its distance to `Label4` are still checked in each pass.

The redraw count, the image size and the axis colour keep their own checks inside the loop. They are not twip measures and already run after each trigger, so they now run for all four as well, though their messages do not name the trigger. What needs care in the new code is the macro's arguments: the braced lists contain commas, so they must stay inside the parentheses of a function call. I also include the headers for `std::abs` and `std::initializer_list` directly, since the helpers depend on both.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "app/widgets/PictureBox.h"
@@ -15,7 +17,8 @@
 // window geometry, the label text, the stored state and the redraw counter. Each test builds its
 // own AppFixture, so a check mark or size set in one doesn't reach the next. The two _data methods
 // feed rows to the test of the same name. Sizes are compared in twips with a pixel of tolerance,
-// while redraws are judged by the change in RedrawCount around a step.
+// while redraws are judged by the change in RedrawCount around a step. A failed size check names
+// its step and lists every size found wrong there.
 class OptionsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -34,12 +37,68 @@
 // Twips of a pixel measure; one pixel is 15 twips at the test screen's 96 dpi.
 int Tw(const Form1& f, int px) { return int(std::lround(f.twips().FromPx(px))); }
 
-// Expects a Form1 named f in the calling scope. The tolerance of 15 twips is one pixel, since a
-// twip measure rarely falls on a whole pixel. QVERIFY2 returns from the function on failure, so
-// use this only directly in a void test method.
-#define QCOMPARE_TWIPS(px, twips)                                                                    \
-  QVERIFY2(std::abs(Tw(f, px) - (twips)) <= 15,                                                       \
-           qPrintable(QString("%1 twips, expected %2").arg(Tw(f, px)).arg(twips)))
+// One measure of the window: what it is, its pixels, and the twips it should come to.
+struct TwipsCheck {
+  const char* what;
+  int px;
+  int twips;
+};
+
+// The measures that are off, each with its twips and the twips expected. The tolerance of 15
+// twips is one pixel, since a twip measure rarely falls on a whole pixel.
+QStringList OffMeasures(const Form1& f, std::initializer_list<TwipsCheck> checks) {
+  QStringList off;
+  for (const TwipsCheck& c : checks) {
+    const int twips = Tw(f, c.px);
+    if (std::abs(twips - c.twips) > 15)
+      off << QString("%1 %2 twips, expected %3").arg(QLatin1String(c.what)).arg(twips).arg(c.twips);
+  }
+  return off;
+}
+
+QStringList HeightFaults(const Form1& f, int window, int picture) {
+  return OffMeasures(f, {{"window height", f.height(), window}, {"picture height", PictureOf(f)->height(), picture}});
+}
+
+// A layout the item MainSmallWin makes, in twips. Both leave 3945 twips between window and
+// picture height: 8580 - 4635 and 11940 - 7995.
+struct MenuLayout {
+  const char* name;
+  bool small;
+  int height, pictureHeight, barHeight;
+};
+constexpr MenuLayout kSmallLayout{"small", true, 8580, 4635, 1500};
+constexpr MenuLayout kFullLayout{"full", false, 11940, 7995, 3615};
+
+// The picture stays beside the bars the resize handling placed, 950 twips short of the window's
+// width, 2 twips apart. With the tolerance, a bar touching the picture (0 px) or one pixel away
+// (15 twips) passes; an overlap of one pixel is 17 twips off and fails.
+QStringList BarPlaceFaults(const Form1& f) {
+  const int pictureWidth = PictureOf(f)->width();
+  const int bar1 = Bar(f, "VScroll1")->x(), bar2 = Bar(f, "VScroll2")->x();
+  QStringList faults = OffMeasures(f, {{"width beside the picture", f.width() - pictureWidth, 950},
+                                       {"gap before VScroll1", bar1 - pictureWidth, 2}});
+  if (bar2 != bar1) faults << QString("VScroll2 at %1 px, VScroll1 at %2 px").arg(bar2).arg(bar1);
+  return faults;
+}
+
+// What differs from the layout l at this window width in pixels, right after the item's trigger.
+QStringList LayoutFaults(const Form1& f, const MenuLayout& l, int width) {
+  QStringList faults = HeightFaults(f, l.height, l.pictureHeight);
+  faults += OffMeasures(f, {{"VScroll1 height", Bar(f, "VScroll1")->height(), l.barHeight}});
+  faults += BarPlaceFaults(f);
+  if (f.width() != width) faults << QString("window width %1 px, expected %2 px").arg(f.width()).arg(width);
+  if (Item(f, "MainSmallWin")->isChecked() != l.small) faults << QString("wrong check mark");
+  return faults;
+}
+
+// Fails with the step and all the faults found at it; an empty list passes. QVERIFY2 returns from
+// the function on failure, so use this only directly in a void test method.
+#define VERIFY_NO_FAULTS(step, faults)                                              \
+  do {                                                                              \
+    const QStringList found = (faults);                                             \
+    QVERIFY2(found.isEmpty(), qPrintable(QString(step) + ": " + found.join("; "))); \
+  } while (false)
 
 }  // namespace
 
@@ -60,6 +119,7 @@
   QTest::addColumn<int>("startWidth");
   QTest::newRow("default width") << 10335;
   QTest::newRow("made wider") << 20000;
+  QTest::newRow("as opened") << 0;  // the width is left alone
 }
 
 void OptionsTest::smallWindowsBothWays() {
@@ -71,29 +131,15 @@
   // 10335 twips are 689 px, narrower than the opening width, so the first row too can only pass if
   // the item really changes the width.
   QVERIFY(opening > f.twips().ToPx(10335));
-  f.SetTwipsWidth(startWidth);
+  if (startWidth > 0) f.SetTwipsWidth(startWidth);
   QAction* item = Item(f, "MainSmallWin");
-  struct Layout {
-    bool small;
-    // Both layouts leave 3945 twips between window and picture height: 8580 - 4635 and 11940 -
-    // 7995.
-    int height, pictureHeight, barHeight;
-  } layouts[] = {{true, 8580, 4635, 1500}, {false, 11940, 7995, 3615}};
-  for (const Layout& l : layouts) {
+  // Twice round: the second small layout starts from the full one, not from the window as opened.
+  int triggers = 0;
+  for (const MenuLayout& l : {kSmallLayout, kFullLayout, kSmallLayout, kFullLayout}) {
     const int redraws = f.RedrawCount;
     item->trigger();
-    QCOMPARE(item->isChecked(), l.small);
-    QCOMPARE_TWIPS(f.height(), l.height);
-    QCOMPARE(f.width(), opening);
-    QCOMPARE_TWIPS(PictureOf(f)->height(), l.pictureHeight);
-    QCOMPARE_TWIPS(Bar(f, "VScroll1")->height(), l.barHeight);
-    // The picture stays beside the bars the resize handling placed, 950 twips short of the
-    // window's width, 2 twips apart.
-    QCOMPARE_TWIPS(f.width() - PictureOf(f)->width(), 950);
-    // With the tolerance, a bar touching the picture (0 px) or one pixel away (15 twips) passes;
-    // an overlap of one pixel is 17 twips off and fails.
-    QCOMPARE_TWIPS(Bar(f, "VScroll1")->x() - PictureOf(f)->width(), 2);
-    QCOMPARE(Bar(f, "VScroll2")->x(), Bar(f, "VScroll1")->x());
+    const QString step = QString("trigger %1, %2 layout").arg(++triggers).arg(QLatin1String(l.name));
+    VERIFY_NO_FAULTS(step, LayoutFaults(f, l, opening));
     // The picture shows the setting at its new size.
     QVERIFY(f.RedrawCount > redraws);
     const QImage& img = f.Canvas().Image();
@@ -111,25 +157,24 @@
   AppFixture a;
   Form1& f = a.f();
   Item(f, "MainSmallWin")->trigger();
-  f.SetTwipsHeight(15000);
-  QCOMPARE_TWIPS(f.height(), 8580);
-  QCOMPARE_TWIPS(PictureOf(f)->height(), 4635);
-  QCOMPARE_TWIPS(f.width() - PictureOf(f)->width(), 950);
-  QCOMPARE_TWIPS(Bar(f, "VScroll1")->x() - PictureOf(f)->width(), 2);
+  // Both heights are greater than the small layout's and are pulled back to it.
+  for (int asked : {10000, 15000}) {
+    f.SetTwipsHeight(asked);
+    VERIFY_NO_FAULTS(QString("small layout, %1 twips asked").arg(asked),
+                     HeightFaults(f, kSmallLayout.height, kSmallLayout.pictureHeight) + BarPlaceFaults(f));
+  }
   Item(f, "MainSmallWin")->trigger();
   f.SetTwipsHeight(15000);
-  QCOMPARE_TWIPS(f.height(), 15000);
   // Plain resizing leaves 3900 twips beside the picture height, not the 3945 of the menu item, so
   // 11100 is expected here.
-  QCOMPARE_TWIPS(PictureOf(f)->height(), 15000 - 3900);
+  VERIFY_NO_FAULTS("full layout, 15000 twips asked", HeightFaults(f, 15000, 15000 - 3900));
   // A check mark set alone, as a settings file sets it, holds the height from the next resize.
   Item(f, "MainSmallWin")->setChecked(true);
-  QCOMPARE_TWIPS(f.height(), 15000);
+  VERIFY_NO_FAULTS("check mark set alone", HeightFaults(f, 15000, 15000 - 3900));
   f.SetTwipsWidth(12000);
-  QCOMPARE_TWIPS(f.height(), 8580);
   // Only the window height is pulled back; the picture keeps the 11100 twips from the resize
   // before the check mark was set.
-  QCOMPARE_TWIPS(PictureOf(f)->height(), 15000 - 3900);
+  VERIFY_NO_FAULTS("resized with the check mark set", HeightFaults(f, kSmallLayout.height, 15000 - 3900));
 }
 
 void OptionsTest::commentLineOverThePicture() {
@@ -139,12 +184,13 @@
   QCOMPARE(l->parentWidget(), static_cast<QWidget*>(PictureOf(f)));
   QCOMPARE(l->text(), QString("comment:"));
   QCOMPARE(l->font().pointSize(), 12);
-  // The first round checks the opening layout, the second the small one.
-  for (int round = 0; round < 2; ++round) {
-    QCOMPARE_TWIPS(l->x(), 120);
+  // The window as it opens, then the two layouts the item makes.
+  for (const char* layout : {"opening", "small", "full"}) {
+    VERIFY_NO_FAULTS(QString("%1 layout").arg(QLatin1String(layout)),
+                     OffMeasures(f, {{"comment left", l->x(), 120},
+                                     {"comment width", l->width(), 7455},
+                                     {"comment height", l->height(), 255}}));
     QCOMPARE(l->y(), 0);
-    QCOMPARE_TWIPS(l->width(), 7455);
-    QCOMPARE_TWIPS(l->height(), 255);
     QVERIFY(Label(f, "Label4")->y() >= l->geometry().bottom());
     Item(f, "MainSmallWin")->trigger();
   }
